When the system refuses to create another thread, KTWorkerPool misbehaves. apply() can leave with an exception while helpers still use the caller's function, and start() throws although its task stays queued. apply() should still run every index, and queued work should go to the threads the pool already has. If the pool has no thread at all, start() should still throw, but without keeping the task.

The std::thread constructor throws std::system_error when the system has no thread to give, and the emplace_back in startThreadsForQueuedWork lets that exception through. By then start() has already pushed the task into m_queues. The caller is therefore told that the call failed while the task sits in the queue and may run later. It also skips m_workArrived.notify_one(), so a waiting thread is not told about the task.

The consequence is worse in apply(). ApplyState takes the caller's fn, which is probably held by reference, and each helper calls state->work(). Take apply(3, fn) on a pool with a maximum of 4 and no threads yet, so that helpers is 2. Suppose the first thread is created and the second is refused. Today the exception from the second start() leaves apply() before state->work() and before the wait on allFinished. The first helper can then call fn after the caller has unwound and destroyed it. Copying fn into the state would not cure this, because the things fn captures by reference would still be gone. apply() has to stay until the indexes are finished.

Helpers only make apply() faster, since the calling thread claims indexes itself. So a failure to start one can end the helper loop and let apply() go on to state->work(). Below that, startThreadsForQueuedWork should treat a refused thread as fatal only when m_threads is empty. If the pool has any thread, that thread can take the queued tasks in turn, and the pool merely runs with less parallelism until a later attempt succeeds. In the example, the second start() then returns normally and all three indexes run. I catch std::exception there rather than std::system_error alone, because a failed allocation while adding the thread leaves the pool in the same position. I do not log at that point: the lock is held, and a message handler that itself queues work would deadlock.

The remaining case is a pool with no thread at all. There start() must still throw, because nothing would run the task, but the task has to come out of the queue first. Otherwise apply(), which now swallows the exception, would leave a helper behind that waitForDone() would probably wait for indefinitely. The lock is held from push_back to the failure, so the task to remove is the one at the back of its queue. I move it back into the parameter, so that its captures are destroyed after the lock is released. With apply(3, fn) and no thread available, the calling thread then runs indexes 0, 1 and 2 and the queue keeps no helper.

One visible difference for callers is that start() no longer throws for a refused thread when the pool already has one. A test needs a way to make thread creation fail, such as a process limit. It should check that apply() calls each index exactly once, that a task whose start() threw does not run later, and that waitForDone() returns afterwards. The other caller of startThreadsForQueuedWork, setMaxThreadCount(), probably finds queued work only when a thread exists, which still has to be checked.

@@ -111,8 +111,17 @@
     {
         std::scoped_lock lock(m_mutex);
         if (m_stopping) return;
-        m_queues[std::size_t(priority)].push_back(std::move(task));
-        startThreadsForQueuedWork();
+        auto &queue = m_queues[std::size_t(priority)];
+        queue.push_back(std::move(task));
+        try {
+            startThreadsForQueuedWork();
+        } catch (...) {
+            // No thread would run the task, so it must not stay queued. Moved back into the
+            // parameter, it is destroyed outside the lock.
+            task = std::move(queue.back());
+            queue.pop_back();
+            throw;
+        }
     }
     m_workArrived.notify_one();
 }
@@ -122,7 +131,12 @@
     if (count == 0) return;
     auto state = std::make_shared<ApplyState>(count, fn);
     const std::size_t helpers = std::min<std::size_t>(count - 1, std::size_t(maxThreadCount()));
-    for (std::size_t i = 0; i < helpers; ++i) start(priority, [state] { state->work(); });
+    try {
+        for (std::size_t i = 0; i < helpers; ++i) start(priority, [state] { state->work(); });
+    } catch (const std::exception &) {
+        // This thread runs what the missing helpers would have run. Leaving here instead would
+        // take `fn` away from the helpers already started.
+    }
     state->work();
     std::exception_ptr error;
     {
@@ -219,7 +233,14 @@
     std::size_t wanted = queuedCount();
     wanted = wanted > std::size_t(m_waitingCount) ? wanted - std::size_t(m_waitingCount) : 0;
     while (wanted > 0 && m_threads.size() < std::size_t(m_maxThreadCount)) {
-        m_threads.emplace_back([this, generation = m_generation] { runThread(generation); });
+        try {
+            m_threads.emplace_back([this, generation = m_generation] { runThread(generation); });
+        } catch (const std::exception &) {
+            // The system refused another thread. Those the pool has take the queued tasks in
+            // turn; without any, the caller has to know that nothing will run.
+            if (m_threads.empty()) throw;
+            return;
+        }
         --wanted;
     }
 }
